A drawable that holds a geometry array shows only its handle circles in the 2D view, with nothing joining them, so the user cannot tell which shapes it contains. Paint the outlines of the array's members too, unfilled and beneath the handles, in the drawable's usual outline colour.

DrawShape has two ways to paint a body: polygons go to DrawPolygon, and everything else goes to DrawElement, which takes one shape and maps it. A geometry array takes the second way. It is a container rather than a single primitive, so DrawElement probably has no case for it and paints nothing. DrawHandles then stamps the handles, which leaves loose circles. The data for a better picture is within reach, because Segmentize is documented to fill one set with the outline as CLine edges and another with the handles. DrawShape receives only the handles.

I therefore pass the edges to DrawShape and, for EShapeType_GeometryArray, draw each one through DrawElement, which handles lines. The alternative is to walk the array's members and paint each by its own type, but that needs the array class and recursion for nested arrays. Joining the handles as DrawPolygon does would be wrong, since it would connect points of unrelated members. Using the edges means that members get no fill, and that an ellipse member appears as its 64-sided approximation. Both are acceptable for an outline.

Take an array with a line from (10, 10) to (50, 10) and a rectangle at (20, 30) of size 40 by 20, under an identity transform. Today there are circles at the two line ends and the four corners, and pixel (30, 10) stays untouched. With the edges drawn, that pixel lies on the line and takes the colour of colours.pen, as do the rectangle's four sides.

The other shape types keep their present branches, and the handles still come after the body, so they stay on top. A point member probably contributes no edge and still shows its handle. I still have to check that the array's Segmentize collects the edges of all its members. A test should pin a pixel midway along a member's edge, more than the handle radius of 3 away from any handle, and an untouched pixel inside a rectangle member.

@@ -204,11 +204,24 @@
     }
 }
 
-void DrawShape(QPainter& painter, const CShape& shape, const CPointSet& handles, const QTransform& transform,
-               const QImage& handleSprite)
+void DrawEdges(QPainter& painter, const CPointSet& edges, const QTransform& transform)
+{
+    // The edges are separate lines, so they show the outlines without any fill.
+    for (size_t i = 0; i < edges.Size(); ++i)
+    {
+        if (const CShape* pEdge = edges.At(i))
+            DrawElement(painter, *pEdge, transform, 1);
+    }
+}
+
+void DrawShape(QPainter& painter, const CShape& shape, const CPointSet& edges, const CPointSet& handles,
+               const QTransform& transform, const QImage& handleSprite)
 {
     if (shape.GetType() == EShapeType_Polygon)
         DrawPolygon(painter, handles, transform);
+    // An array is no single element; the edges of its members make up its outline.
+    else if (shape.GetType() == EShapeType_GeometryArray)
+        DrawEdges(painter, edges, transform);
     else
         DrawElement(painter, shape, transform, 1);
     // Handles are drawn after the outline so they stay on top of it.
@@ -333,7 +346,7 @@
         painter.setPen(colours.pen);
         // Rulers get no fill and the hollow handle sprite.
         painter.setBrush(bRuler ? QBrush(Qt::NoBrush) : colours.brush);
-        DrawShape(painter, *pShape, handles, context.transform,
+        DrawShape(painter, *pShape, edges, handles, context.transform,
                   bRuler ? colours.handleOutline : colours.handle);
     }
     if (!bLabelShows)
